Jumping to a file by its first letters misses names with accents. In the results list, typing "e" does not find a file whose name starts with a composed "É", and typing "o" does not find one that starts with "Ø". An archive may also store "é" as a plain letter plus a combining accent, and then even typing "é" fails. Plain letters should find accented names too, including those with a stroke such as ø, ł or đ. A typed accent should still be required, in whichever form the name stores it. Case stays irrelevant, and the search still wraps around.

The lookup is in `rowOf`, which compares each name with the typed letters through `fileName().startsWith(letters, Qt::CaseInsensitive)`. That comparison ignores case and nothing else. It works on the code points as they are stored, so a composed "É" and a plain "e" are simply two different characters. The screen lists what came out of an archive, so the user has not chosen these names and may not have a keyboard that can type them.

There is a second, less obvious problem in the same comparison. Unicode allows "é" to be stored either as U+00E9 or as "e" followed by the combining acute U+0301. Archives can carry either form, since nothing here normalizes the names. With the second form, typing "e" works today by accident, because the plain letter comes first, whereas typing the composed "é" fails. Whether a letter is found therefore depends on a storage detail that the user cannot see on the screen.

I want an asymmetric rule. A letter typed without an accent matches that letter with or without one, and a letter typed with an accent matches only names that have it. Dropping every accent from both sides would be shorter, but then "é" would stop at "elan.txt", although the user was explicit. A fallback that tries today's comparison first and the loose one only when nothing is found would leave accented names unreachable as long as one plain name fits. A single pass with one rule avoids both problems.

To get there, I bring both strings into one spelling: `toCaseFolded()` and then `NormalizationForm_D`, which separates canonical accents into combining marks. Both are QString methods, so no new library is needed. `Qt::CaseInsensitive` is no longer necessary afterwards, because the folding already covers case. I spell out the typed letters once before the loop, and each name only when its row is tried.

Normalization does not cover strokes. Unicode gives ø, ł, đ, ħ and ŧ no canonical decomposition, so "o" would still miss "Øl.txt". A small table can map these five to their plain letter followed by the overlay mark U+0338. The stroke then behaves like any other mark: "o" finds both "ol" and "øl", and "ø" finds only the second. Because the table is applied after case folding, lower-case entries are enough. Applying it after the decomposition also handles ǿ, which first becomes ø plus an acute.

The comparison itself walks through the typed characters and keeps a position in the name. Before each comparison it passes over combining marks in the name that differ from the typed character, and then it requires equality. Both sides are in canonical order, so a typed "ê" also fits "ệ": the dot below comes first in the name and is skipped, and the circumflex then matches. I identify marks by a non-zero `combiningClass()` instead of `isMark()`, because the latter would also skip the vowel signs of Indic scripts, which are not accents.

Take the rows "Apfel.txt", "Élan.txt" with a composed É, and "Zebra.txt". Today `rowOf("e", 0)` returns -1, because no name starts with a plain e. Under the new rule, "Élan.txt" is spelled e, acute, l, a, n and so on, its first character equals the typed one, and the result is 1. If the name is stored decomposed instead, `rowOf("é", 0)` returns -1 today, since U+00E9 does not equal "E", and it returns 1 afterwards. For the single row "elan.txt", typing "é" gives -1 both before and after: the typed acute meets an "l", which is not a mark and may not be skipped.

One difference is noticeable where a plain match already exists. With "Élan.txt" at row 0 and "east.txt" at row 1, `rowOf("e", 0)` returns 1 today and will return 0, because the first row now counts as beginning with e. That is the wanted behaviour, and starting from row 1 still gives 1. Decomposition also splits Hangul syllables into their parts, so an incomplete syllable finds a name that begins with the complete one, which suits typing ahead.

The loop around the comparison stays as it is, so a negative start still counts as 0, the search still wraps, and -1 still means that no row fits. Empty letters still match the first row tried, since the walk has nothing to check. The signature does not change either, which matters because `rowOf` is declared `Q_INVOKABLE` and is probably called from the layout. Its declared promise, the first row whose name begins with the letters, remains a fair description.

Tests should pin down both directions of the rule: "e" finds a composed and a decomposed É, while "é" finds both of those but not a plain "elan". I would add "o" and "ø" against "Øl.txt", and "ø" against "ol.txt" expecting -1. One case should have an accented name before a plain one and start from each row in turn, so that the search order is covered as well. A miss such as "x" should still return -1.

@@ -5,11 +5,16 @@
  * total size is summed once in the background after the view loads and is shown when it arrives.
  * mayLeave_ records whether the results were shared, saved or knowingly left; until then,
  * mayGoBack stops the step back and asks whether to keep them.
+ * rowOf finds a file by the first letters of its name. Letters typed without their accents find
+ * names with them too; an accent that is typed must be in the name.
  */
 #include "screens/UnzipViewController.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 #include <utility>
@@ -30,6 +35,59 @@
 const QString kFileCell = QStringLiteral("FileTableViewCell");
 // What is tapped twice within it is meant once.
 constexpr std::chrono::seconds kOneTap{1};
+
+// A letter with a stroke, which Unicode does not take apart, and the letter without it.
+struct Stroked {
+    char16_t letter;
+    char16_t plain;
+};
+// In lower case only: they are looked up after case folding.
+constexpr std::array<Stroked, 5> kStroked{{
+    {u'\u00F8', u'o'},
+    {u'\u0142', u'l'},
+    {u'\u0111', u'd'},
+    {u'\u0127', u'h'},
+    {u'\u0167', u't'},
+}};
+// The combining mark that stands for the stroke of any of them.
+constexpr char16_t kStroke = u'\u0338';
+
+// The text without its case, and with each accent or stroke as a mark after its letter. However a
+// name spells an accented letter, it comes out the same.
+QString spelledOut(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString spelled;
+    spelled.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        const auto stroked =
+            std::find_if(kStroked.begin(), kStroked.end(), [letter](const Stroked& each) {
+                return letter == QChar(each.letter);
+            });
+        if (stroked == kStroked.end()) {
+            spelled += letter;
+        } else {
+            spelled += QChar(stroked->plain);
+            spelled += QChar(kStroke);
+        }
+    }
+    return spelled;
+}
+
+// Whether the name begins with the letters, both spelled out. Marks that only the name has are
+// passed over; a mark among the letters must be in the name.
+bool beginsWith(const QString& name, const QString& letters) {
+    qsizetype at = 0;
+    for (const QChar letter : letters) {
+        while (at < name.size() && name[at].combiningClass() != 0 && name[at] != letter) {
+            ++at;
+        }
+        if (at == name.size() || name[at] != letter) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -232,11 +290,13 @@
 int UnzipViewController::rowOf(const QString& letters, int from) const {
     // A negative start counts as 0.
     const qsizetype first = std::max(from, 0);
+    const QString wanted = spelledOut(letters);
     for (qsizetype i = 0; i < urls_.size(); ++i) {
         // Wraps around: with 5 rows and from 3, rows 3, 4, 0, 1, 2 are tried in turn, and from 7
         // starts at row 2.
         const qsizetype row = (first + i) % urls_.size();
-        if (urls_[row].fileName().startsWith(letters, Qt::CaseInsensitive)) {
+        // "e" finds "Élan.txt" as well as "east.txt"; "é" finds only the former.
+        if (beginsWith(spelledOut(urls_[row].fileName()), wanted)) {
             return static_cast<int>(row);
         }
     }
